In the beat detection test, the function that matches detections to beat onsets is hard to follow. It converts a detection's sample index to a time in two separate loop conditions. Its innermost block mixes walking the detections with comparing intervals and wording the failure message, and the rule that only the first problem is kept is written out twice. We want the matching to read as plainly as the rule it checks: one detection per onset before the next onset. Counts, tolerance, message texts and checks must stay as they are, because this test is our evidence that the detector finds every beat.

The matching code in `run` does three jobs at once. It walks the detections in step with the onsets, it judges each interval against the true one, and it composes the text for the first thing that went wrong. All three are interleaved inside a `while` nested in a `for`, so a reader has to hold `d`, `found` and `b` in mind together to see which detection is being judged.

The first cause is the unit of `Detection`. It stores a sample index, yet nothing in the matching wants an index. Both `while` conditions multiply it by `period` before comparing it with an onset, and onsets are in milliseconds. If the detection carries its time from the start, `period` disappears from `run` and each comparison is between two times.

The conversion belongs in `newIbi`, which already has the wave at hand. It subtracts one from `sampleIndex()` because the wave has moved on to the next sample by the time the collector reports. I keep that subtraction and multiply by the wave's `samplePeriodMs`. This is the same product of the same two doubles as before, so no detection can move across an onset through rounding. For example, with a period of 2.5565 ms, a beat completed by sample 400 is stored today as 400 and becomes 1022.6 ms in the loop condition. Afterwards 1022.6 ms is what is stored.

The second cause is that the two loops are the same loop. The first passes over detections before the first onset and counts them as extra. The second passes over detections before the next onset and counts them in `found`. A small local lambda, `passDetectionsBefore`, can do both: it advances `d` while the detection is earlier than the given time and returns how many it passed. The strict less-than stays, so a detection exactly on an onset still belongs to that onset's beat.

I considered `std::lower_bound` or `std::find_if` over iterators, since the detections arrive in time order. That would work, but it needs a comparator or predicate and iterator differences for what is a two-line loop. I also considered making the lambda a method of `TimingSession`, but the session's job is to record, and the position `d` only has meaning during matching. A local lambda keeps that state where it is used.

With the count available before anything is judged, the body of the `for` becomes a sequence of plain decisions. If `found` is zero, the beat is missed and there is nothing more to say about it. Otherwise everything past the first detection is extra. The present `std::max(0, found - 1)` exists only because the missed case also reaches that line. Once the missed case continues with the next onset, `found - 1` cannot be negative and the clamp is unnecessary.

The interval comparison needs only the first detection after an onset. Today that is expressed as `found == 1` inside the loop. I remember `d` in `first` before passing over the detections and use `session.detections[first].ibi` afterwards. That access is safe because it is reached only when at least one detection was passed. The `b > 1` condition and the comment explaining it both stay, since the first beat is still found a little early after the flat lead-in and the interval ending at the second beat is still affected by that.

The bookkeeping moves into `Outcome`, which owns the numbers being updated. `addMissed` counts a missed beat and words its message, and `addInterval` counts a comparison, keeps the worst error and words a message when the error exceeds `kIbiScale`. Both go through `noteProblem`, which holds the single statement of the rule that the first problem wins. The limit remains strictly greater than `kIbiScale`, which agrees with `isClean`, where an error equal to it is still accepted.

Take onsets at 1000, 1900, 2840 and 3820 ms. If the detection after the onset at 2840 ms reports an interval of 935 ms, the truth is 940 ms and the error is 5 ms, below 5.113, so both forms count a comparison and record no problem. If it reports 930 ms, the error is 10 ms, and both forms set the worst error to 10 and the text to "beat 2: 930 ms reported, 940.0 ms true". If two detections fall between 2840 and 3820 ms, both forms count one extra and compare only the earlier one.

The order in which problems are recorded also has to survive, because only the first text is kept. A beat is never both missed and compared, so each pass of the `for` loop records at most one problem, and the passes still run in onset order. The first message is therefore the same as now. An extra beat sets no message today, and I leave that alone: it shows up in its own count, and new wording would be a change of output rather than a simplification.

`worstErrorMs` is now updated through `std::max`, so I include `<algorithm>` explicitly. The present code already calls `std::max` while the includes around `<cmath>` do not name that header, so it probably arrives through Qt or another header. The `missed`, `extra` and `compared` fields keep their names and types, so code that reads an `Outcome` needs no adjustment.

No new test case is needed, because this code is itself the judge used by the tests. What has to hold is that the same recordings give the same counts, the same worst error and the same first message. When checking by hand, the places to look at are the boundaries: a detection exactly at an onset, a beat with no detection, and a beat with two. The onset loop still stops one short of the end, so the last onset, which may lie too close to the end of the recording, is still not required to be found.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CCoreSpace;
@@ -18,7 +19,7 @@
 
 struct Detection
 {
-    uint64_t sample; // index of the sample that completed the beat
+    double timeMs; // time of the sample that completed the beat
     int ibi;
 };
 
@@ -30,7 +31,9 @@
     void newIbi(int ibi, int sessionTimeMs) override
     {
         RecordingCollectorSession::newIbi(ibi, sessionTimeMs);
-        detections.push_back({wave->sampleIndex() - 1, ibi});
+        // The wave has already moved on to the next sample.
+        const double period = wave->options().samplePeriodMs;
+        detections.push_back({double(wave->sampleIndex() - 1) * period, ibi});
     }
 };
 
@@ -41,6 +44,28 @@
     double worstErrorMs = 0.0;
     int compared = 0;
     QString firstProblem;
+
+    void noteProblem(const QString &problem)
+    {
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
+    void addMissed(size_t beat, double onsetMs)
+    {
+        ++missed;
+        noteProblem(QString("beat %1 at %2 ms missed").arg(beat).arg(onsetMs));
+    }
+    void addInterval(size_t beat, int ibi, double truth)
+    {
+        const double error = std::fabs(ibi - truth);
+        ++compared;
+        worstErrorMs = std::max(worstErrorMs, error);
+        if (error > kIbiScale)
+            noteProblem(QString("beat %1: %2 ms reported, %3 ms true")
+                            .arg(beat)
+                            .arg(ibi)
+                            .arg(truth, 0, 'f', 1));
+    }
 
     bool isClean() const { return missed == 0 && extra == 0 && worstErrorMs <= kIbiScale; }
     QString describe() const
@@ -72,43 +97,30 @@
 
     Outcome outcome;
     const std::vector<double> &onsets = wave.beatOnsets();
-    const double period = wave.options().samplePeriodMs;
     size_t d = 0;
+    // Passes over the detections before `timeMs` and returns their number.
+    const auto passDetectionsBefore = [&](double timeMs) {
+        const size_t first = d;
+        while (d < session.detections.size() && session.detections[d].timeMs < timeMs)
+            ++d;
+        return int(d - first);
+    };
     // A detection before the first onset would be an extra beat.
-    while (d < session.detections.size() &&
-           double(session.detections[d].sample) * period < onsets.front()) {
-        ++outcome.extra;
-        ++d;
-    }
+    outcome.extra = passDetectionsBefore(onsets.front());
     // The last onset may lie too close to the end to be seen.
     for (size_t b = 0; b + 1 < onsets.size(); ++b) {
-        int found = 0;
-        while (d < session.detections.size() &&
-               double(session.detections[d].sample) * period < onsets[b + 1]) {
-            ++found;
-            // The first beat follows the flat lead-in, with no earlier beat's
-            // tail in the filters' window, so it is found a little earlier than
-            // the rest; intervals are compared from the second one on.
-            if (found == 1 && b > 1) {
-                const double truth = onsets[b] - onsets[b - 1];
-                const double error = std::fabs(session.detections[d].ibi - truth);
-                ++outcome.compared;
-                if (error > outcome.worstErrorMs)
-                    outcome.worstErrorMs = error;
-                if (error > kIbiScale && outcome.firstProblem.isEmpty())
-                    outcome.firstProblem = QString("beat %1: %2 ms reported, %3 ms true")
-                                               .arg(b)
-                                               .arg(session.detections[d].ibi)
-                                               .arg(truth, 0, 'f', 1);
-            }
-            ++d;
+        const size_t first = d;
+        const int found = passDetectionsBefore(onsets[b + 1]);
+        if (found == 0) {
+            outcome.addMissed(b, onsets[b]);
+            continue;
         }
-        if (found == 0) {
-            ++outcome.missed;
-            if (outcome.firstProblem.isEmpty())
-                outcome.firstProblem = QString("beat %1 at %2 ms missed").arg(b).arg(onsets[b]);
-        }
-        outcome.extra += std::max(0, found - 1);
+        outcome.extra += found - 1;
+        // The first beat follows the flat lead-in, with no earlier beat's
+        // tail in the filters' window, so it is found a little earlier than
+        // the rest; intervals are compared from the second one on.
+        if (b > 1)
+            outcome.addInterval(b, session.detections[first].ibi, onsets[b] - onsets[b - 1]);
     }
     return outcome;
 }
